EventDispatcher states the rule for when silenced listeners may leave the list twice: once when a listener is removed and once at the end of a raise. State it once, with its reason, so that the two cases cannot drift apart. Behaviour must stay the same.

Remove marks the entry whose id matches and then, if raising_ is 0, erases the marked entries from entries_. The end of RaiseErased decrements raising_ and, if the result is 0, runs the same std::erase_if with the same lambda. Both lines carry one rule: marked entries may go only when no walk by index is under way. The reason for it is written in Remove, and again in other words in the comment above the loop in RaiseErased. Someone who changes the condition or the predicate in one function can easily miss the other, and erasing too early would make the walk skip or misread listeners.

I put the rule in a file-local function, EraseRemoved, which takes the entries and the raise depth, and both functions call it. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Entry is a private type of the dispatcher, so a free function cannot name it. A template parameter for the container and a generic lambda avoid that. Calling Remove with an id that matches nothing at the end of a raise would also share the code, but it would hide the intent and scan the list for no purpose.

The decrement has to stay in RaiseErased and come before the call, because the helper must see the depth after this walk has ended. Take entries with ids 1, 2 and 3. Remove(2) with raising_ at 0 leaves 1 and 3, both today and with the helper. With raising_ at 1, entry 2 is only marked, and it goes when the decrement brings raising_ to 0. If a nested raise takes raising_ from 2 to 1, nothing is erased in either version.

The comment in Remove now only needs to say that marking silences the listener, since the explanation of the indices moves to the helper. A useful test removes a listener from inside a nested raise and checks that it is not called again, that the remaining listeners still hear the event, and that listenerCount drops at once.

@@ -49,13 +49,25 @@
     return Subscription(self_, id);
 }
 
+namespace {
+
+// Erases the entries marked as removed, unless a Raise is under way (`raising` is the depth of
+// nested ones): erasing then would shift the indices that RaiseErased is walking. A template
+// because the entry type is private to the dispatcher.
+template <typename Entries>
+void EraseRemoved(Entries& entries, int raising) {
+    if (raising != 0) return;
+    std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+}
+
+}  // namespace
+
 void EventDispatcher::Remove(int id) {
-    // Marking is enough to silence the listener; erasing here during a Raise would shift the
-    // indices that RaiseErased is walking.
+    // Marking is enough to silence the listener, even while a Raise puts off the erasing.
     for (Entry& entry : entries_) {
         if (entry.id == id) entry.removed = true;
     }
-    if (raising_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    EraseRemoved(entries_, raising_);
 }
 
 void EventDispatcher::RaiseErased(std::type_index type, const void* event) {
@@ -75,7 +87,8 @@
             Debug::LogError("exception in a flowchart event listener");
         }
     }
-    if (--raising_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    --raising_;
+    EraseRemoved(entries_, raising_);
 }
 
 int EventDispatcher::listenerCount() const {
